The skin verbs misreport an option that stands where something else belongs. With "--device --lang NAME", the user who forgot the device name is told that "--lang" is not a ready device profile. With "skin --device 480x640 info SKIN", "--device" is called an unknown skin verb. Both messages point at the wrong mistake. Say instead that the device profile, or the verb, is missing, and name the option found in its place. A refused --device should also leave the caller's profile and position as they were. Accepted command lines, exit statuses and the other messages stay the same.

Two places here read an argument by position and assume that it is the kind of word that belongs there. RunSkin takes args[0] as the verb, and anything that is not build, check, info or keys becomes an unknown skin verb. TakeDeviceOption takes the argument after --device as a profile name, and it only considers the name missing when --device is the last argument. Neither place considers that the word it finds may be an option, which means that the expected word was left out.

For TakeDeviceOption, take args as SKIN, Calc, --device, --lang, NAME with i at 2. The test i + 1 >= args.size() compares 3 with 5 and passes over the missing-value message. Then i becomes 3, profile becomes "--lang", and the user reads "--device --lang is not a ready device profile: " and the names. That is literally true, but the mistake is that no profile was given. With the change, the same input gives "--device needs a ready device profile, not the option --lang: " and the names, while i stays 2 and profile keeps whatever the caller had in it.

For RunSkin, take args as --device, 480x640, info, SKIN. Today the reason is: unknown skin verb "--device" (build, check, info or keys). It suggests a misspelt verb, although the verb is there and merely stands too late. The new reason is: missing what to do before the option "--device" (build, check, info or keys). That tells the user about the order, which is what has to be corrected.

Both places need the same test, so I put it in one small helper, LooksLikeOption, in the unnamed namespace. It calls an argument an option when it is not empty and starts with a dash. The skin build command already uses that rule for its unknown options, so the verbs agree on what an option is. A list of known options would be more exact, but it would need care whenever a verb gains one, and a mistyped option after --device would again be taken for a profile name.

The order of the tests in TakeDeviceOption matters. I ask platform::ReadyProfile first and look at the dash only once the value has been refused. The dash therefore only chooses between two error messages and can never turn away a name that the platform accepts. Ready names probably never start with a dash, but this function need not depend on that. In RunSkin the four verbs are likewise compared before the error is put together, so the new wording cannot get in the way of a valid verb.

The present code also assigns profile and advances i before it validates, and a comment warns callers not to use profile after false. I prefer to remove that trap: the value is read through a reference to args[i + 1], and profile and i change only after it has been accepted. On success i still ends on the value, so a caller's loop steps on with its own increment as before. The info and keys commands return 1 as soon as they get false, so they see no difference in control flow.

In RunSkin a third case would make the nested conditional inside fprintf hard to read, so I build the reason in a local string first. The verb list is then written once instead of in both branches, and the remark about the lifetime of a temporary string is no longer needed. The texts for no arguments and for a plain unknown verb come out exactly as they do now. The comment on the joined names speaks of both error messages, and it has to change because there are now three.

Tests should pin down the two inputs above, including that profile and i are untouched after a refusal. They should also cover --device as the last argument, and a plain wrong name such as 1x1, which keeps the present message that it is not a ready device profile. An empty value belongs there too: the helper returns false for it, so it keeps that same message. Finally, 480x640 after --device at index 1 should still give true, that profile name and i at 2.

@@ -21,6 +21,12 @@
     "         switches a keyboard to MODE (Default, Large, Calc, NumSmall, NumLarge, Fx) of the skin on a\n"
     "         device and lists every key: rectangle in window pixels, map colour, code, shifted code\n";
 
+// Whether an argument is written as an option. One that stands where a verb or a value belongs
+// means that the verb or value was left out, not that it was misspelt.
+bool LooksLikeOption(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-';
+}
+
 int RunSkin(const ToolArgs& args) {
     // Drops the verb itself; the test for empty keeps the iterator from stepping past the end.
     ToolArgs rest(args.begin() + (args.empty() ? 0 : 1), args.end());
@@ -28,12 +34,17 @@
     if (!args.empty() && args[0] == "check") return RunSkinCheck(rest);
     if (!args.empty() && args[0] == "info") return RunSkinInfo(rest);
     if (!args.empty() && args[0] == "keys") return RunSkinKeys(rest);
-    // The string built for an unknown verb lives until the fprintf call is complete, so its
-    // c_str() may be passed directly.
-    std::fprintf(stderr, "zkbd-tool: skin: %s\n%s",
-                 args.empty() ? "missing what to do (build, check, info or keys)"
-                              : ("unknown skin verb \"" + args[0] + "\" (build, check, info or keys)").c_str(),
-                 kUsage);
+    std::string reason;
+    if (args.empty()) {
+        reason = "missing what to do";
+    } else if (LooksLikeOption(args[0])) {
+        // Options follow the verb, as in "skin info SKIN --device 480x640".
+        reason = "missing what to do before the option \"" + args[0] + "\"";
+    } else {
+        reason = "unknown skin verb \"" + args[0] + "\"";
+    }
+    reason += " (build, check, info or keys)";
+    std::fprintf(stderr, "zkbd-tool: skin: %s\n%s", reason.c_str(), kUsage);
     return 1;
 }
 
@@ -54,20 +65,26 @@
 
 bool TakeDeviceOption(const char* verb, const ToolArgs& args, size_t& i, std::string& profile) {
     std::string names;
-    // Joined up front because both error messages list the accepted names, as "a, b, c".
+    // Joined up front because every error message below lists the accepted names, as "a, b, c".
     for (const std::string& name : platform::ReadyProfileNames()) names += (names.empty() ? "" : ", ") + name;
     if (i + 1 >= args.size()) {
         SkinUsageError(verb, "--device needs a ready device profile: " + names);
         return false;
     }
+    const std::string& value = args[i + 1];
+    if (!platform::ReadyProfile(value)) {
+        // Asked only about a refused value, so the dash never turns away a ready profile.
+        if (LooksLikeOption(value)) {
+            SkinUsageError(verb, "--device needs a ready device profile, not the option " + value + ": " + names);
+        } else {
+            SkinUsageError(verb, "--device " + value + " is not a ready device profile: " + names);
+        }
+        return false;
+    }
+    // Both are changed only for an accepted value; after false the caller still has its own.
+    profile = value;
     // Leaves i on the value, not after it, so a caller's loop steps on with its own increment:
     // with "--device" at index 1, i becomes 2.
-    profile = args[++i];
-    // The profile has been overwritten by now even if it is refused, so callers must not use it
-    // after false.
-    if (!platform::ReadyProfile(profile)) {
-        SkinUsageError(verb, "--device " + profile + " is not a ready device profile: " + names);
-        return false;
-    }
+    ++i;
     return true;
 }
